In type 2 notes, WhiteBalance, WhiteBalanceMode and LensType have value texts for numbers in the upper half of the 16-bit range, but those texts are found only when the number is read as unsigned. If a note stores the same bits as a signed number, the value comes out as an empty text. AutoAFPoint already handles both readings. These three tags should give the same text for either reading, and results for unsigned values must stay as they are. The build should also fail if a row in this file has a bit pattern that does not suit its numbers.

The type 2 rows look up a value by number, and the pattern field of each row decides whether a high number also matches its signed reading. BitPattern is documented for exactly this: with Bits16, a number from 2^15 upward also matches the same bits read as a signed number. WhiteBalance, WhiteBalanceMode and LensType are declared with P::None, so they get no such help, although their tables do contain numbers from that upper range.

The cause is a mismatch between the tables and the rows that name them. The WhiteBalance table has 65534 and 65535, which its own comment calls the two highest 16-bit values. The WhiteBalanceMode table uses the same two numbers, and the lens table has a block of keys from 0xF404 to 0xFF03. AutoAFPoint has the same situation with 0xFFFF, and its row says P::Bits16. The comment above its table even says that it is the only row in either list to do so, which records the omission as if it were intended.

A concrete case is WhiteBalance with the two bytes FF FF. Read as unsigned, the first component is 65535, the pair matches, and the text is "User Selected". Read as a signed 16-bit number, it is -1. Under P::None, -1 is compared with the listed numbers as it stands, and no number in the table is negative. Because the row has U::EmptyText, the result is an empty text. With P::Bits16 the pair for 65535 also accepts -1, so both readings give "User Selected".

LensType behaves the same way with less obvious numbers. The key 0xF404 is 62468, and its signed 16-bit reading is -3068. Today -3068 matches nothing and the lens text is empty. With P::Bits16 it finds the text of 0xF404. At the other end, 0xFF03 is 65283 and its signed reading is -253, which is handled the same way.

I could instead add pairs for -1, -2 and the negative form of each high lens key. That would duplicate many texts, and each later correction would have to be made twice. The pattern field exists to avoid this, and AutoAFPoint already relies on it, so setting the field on the three rows is the smaller and more consistent fix. Switching the rows to U::GenericText would not help either, because a reader would then probably see a bare -1 instead of the listed text.

Correcting three rows does not stop the next table from repeating the mistake. Nothing ties a row's pattern to the numbers in its table, and a wrong pattern only shows up as a missing text for some notes. The rows and pairs are constexpr, so the relationship can be checked while compiling. I add a small function that derives the needed pattern from a table, another that compares it with every row of a list, and a static_assert for each of the two lists. This costs nothing at run time.

The derivation has to be based on the largest number in a table, not on any single number. If the largest number lies between 0x8000 and 0xFFFF, all the numbers fit 16 bits and the row needs Bits16. If it goes beyond 0xFFFF, the values cannot be 16-bit ones, so a signed 16-bit reading makes no sense. Such a table needs a pattern only from 0x80000000 upward, and then it is Bits32. A table that stays below 0x8000, or an empty one, needs P::None.

I considered computing the pattern inside each row instead of checking it. That would remove the chance of a mismatch altogether, but the rows would then no longer state plainly how they match, and the two lists would look different from the way rows are declared now. Keeping the explicit value and asserting it leaves the lists readable. The comparison is for equality, so a row with Bits16 on a table of small numbers is rejected as well.

The wider match should not create ambiguity. None of the three tables holds a negative number, so a negative value can match only through its 16-bit counterpart, and two different keys have two different signed readings. Unsigned values keep matching as before, because the pattern adds a reading and does not replace one. A negative number without a counterpart, such as -3 for WhiteBalance, which would be 65533, still gives an empty text.

Several comments need attention along with the rows. The remark that the AutoAFPoint row is the only one with P::Bits16 becomes false, so it now gives the reason for the pattern instead. The WhiteBalance, WhiteBalanceMode and lens tables each get a short note on what their high keys become when read as signed. The comment above the type 2 rows states the general rule, so that someone adding a row knows which pattern to choose before the compiler complains.

A test should take the rows for 0x0019, 0x001A and 0x003F from the type 2 table through findMakerRow and use pairMatches with each row's own pattern. For 0x0019 and 0x001A, the pair for 65535 should accept both 65535 and -1, and the pair for 65534 should accept both 65534 and -2. For 0x003F, the pair for 0xF404 should accept 62468 and -3068. It should also pin down that -3 matches nothing in the WhiteBalance table.

An end-to-end case through makerNoteText with a signed 16-bit entry holding FF FF would be useful too, since it covers the decoding of the component as well. That relies on firstComponent returning a negative number for the signed format, which its description as a typed value suggests but which still has to be checked. The static assertions need no separate test, because a mismatch stops the build.

@@ -248,8 +248,8 @@
 };
 
 // Keys 1 to 9 name a three-by-three grid read left to right and top to bottom, so 5 gives
-// "Center". Key 0xFFFF, the largest 16-bit value, gives "None". The row using this table is the
-// only one in either list with P::Bits16 rather than P::None.
+// "Center". Key 0xFFFF, the largest 16-bit value, gives "None". Read as a signed 16-bit number it
+// is -1, so the row using this table has P::Bits16 to match both readings.
 constexpr NumberText pentax2000F[] = {
     {1, "Top-left"},
     {2, "Top-center"},
@@ -300,7 +300,8 @@
 };
 
 // Keys 0 to 10 run without gaps. 65534 and 65535, the two highest 16-bit values, sit apart from
-// them at the top of the range.
+// them at the top of the range. Read as signed 16-bit numbers they are -2 and -1, so the row using
+// this table has P::Bits16.
 constexpr NumberText pentax20019[] = {
     {0, "Auto"},
     {1, "Daylight"},
@@ -317,6 +318,8 @@
     {65535, "User Selected"},
 };
 
+// 65534 and 65535 are -2 and -1 when read as signed 16-bit numbers, as in the table above, so the
+// row using this table has P::Bits16 too.
 constexpr NumberText pentax2001A[] = {
     {1, "Auto (Daylight?)"},
     {2, "Auto (Shade?)"},
@@ -461,6 +464,8 @@
 // both 0x0003 and 0xFF03, and the same text under 0x0406 and 0x0606, and under 0xFA03 and 0xFA04.
 // Some single entries list two or three lenses joined by "or". A text therefore does not lead back
 // to one key.
+// The keys from 0xF404 to 0xFF03 lie in the upper half of the 16-bit range. Read as signed 16-bit
+// numbers they run from -3068 to -253, so the row using this table has P::Bits16.
 constexpr NumberText pentax2003F[] = {
     {0x0001, "K,M Lens"},
     {0x0002, "A Series Lens"},
@@ -580,6 +585,9 @@
 // Type 2 rows run in ascending tag order from 0x0001 to 0x2000, and every row uses U::EmptyText.
 // HometownCity and DestinationCity share pentax20023, while each other D::ByNumber row names its
 // own table. Every D::Generic row has an empty {} table.
+// A row whose largest key lies from 0x8000 to 0xFFFF uses P::Bits16, so that a value stored as a
+// signed number finds its text as well. The other rows use P::None. The assertions below the list
+// check this.
 constexpr MakerRow pentax2Rows[] = {
     {0x0001, "PentaxMode", D::ByNumber, U::EmptyText, P::None, pentax20001},
     {0x0002, "PreviewImageSize", D::Generic, U::EmptyText, P::None, {}},
@@ -599,8 +607,8 @@
     {0x0014, "ISO", D::ByNumber, U::EmptyText, P::None, pentax20014},
     {0x0016, "ExposureCompensation", D::Generic, U::EmptyText, P::None, {}},
     {0x0017, "MeteringMode", D::ByNumber, U::EmptyText, P::None, pentax20017},
-    {0x0019, "WhiteBalance", D::ByNumber, U::EmptyText, P::None, pentax20019},
-    {0x001A, "WhiteBalanceMode", D::ByNumber, U::EmptyText, P::None, pentax2001A},
+    {0x0019, "WhiteBalance", D::ByNumber, U::EmptyText, P::Bits16, pentax20019},
+    {0x001A, "WhiteBalanceMode", D::ByNumber, U::EmptyText, P::Bits16, pentax2001A},
     {0x001B, "BlueBalance", D::Generic, U::EmptyText, P::None, {}},
     {0x001C, "RedBalance", D::Generic, U::EmptyText, P::None, {}},
     {0x001D, "FocalLength", D::Generic, U::EmptyText, P::None, {}},
@@ -616,7 +624,7 @@
     {0x0029, "FrameNumber", D::Generic, U::EmptyText, P::None, {}},
     {0x0037, "ColorSpace", D::ByNumber, U::EmptyText, P::None, pentax20037},
     {0x0039, "RawImageSize", D::Generic, U::EmptyText, P::None, {}},
-    {0x003F, "LensType", D::ByNumber, U::EmptyText, P::None, pentax2003F},
+    {0x003F, "LensType", D::ByNumber, U::EmptyText, P::Bits16, pentax2003F},
     {0x0049, "NoiseReduction", D::ByNumber, U::EmptyText, P::None, pentax20049},
     {0x0200, "BlackPoint", D::Generic, U::EmptyText, P::None, {}},
     {0x0201, "WhitePoint", D::Generic, U::EmptyText, P::None, {}},
@@ -629,6 +637,40 @@
     {0x2000, "PreviewImageData", D::Generic, U::EmptyText, P::None, {}},
 };
 
+// The pattern a row needs for its pairs, going by the largest number among them. Numbers that all
+// fit 16 bits are taken as 16-bit ones, and from 0x8000 upward such a number is negative when it
+// is read as signed. A table that goes beyond 0xFFFF holds wider numbers, where the same happens
+// only from 0x80000000 upward. An empty table needs no pattern.
+constexpr BitPattern neededPattern(std::span<const NumberText> pairs) {
+  double largest = 0;
+  for (const NumberText& pair : pairs) {
+    if (pair.number > largest) {
+      largest = pair.number;
+    }
+  }
+  if (largest >= 0x80000000) {
+    return P::Bits32;
+  }
+  if (largest >= 0x8000 && largest <= 0xFFFF) {
+    return P::Bits16;
+  }
+  return P::None;
+}
+
+// Whether every row has exactly the pattern that its pairs need.
+constexpr bool patternsFitPairs(std::span<const MakerRow> rows) {
+  for (const MakerRow& row : rows) {
+    if (row.pattern != neededPattern(row.pairs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A wrong pattern would otherwise show only as a missing text for values stored as signed numbers.
+static_assert(patternsFitPairs(pentax1Rows), "a type 1 row has the wrong bit pattern");
+static_assert(patternsFitPairs(pentax2Rows), "a type 2 row has the wrong bit pattern");
+
 }  // namespace
 
 // Both tables need extern to be reachable from other files, since a const object at namespace
